Deleting, creating or renaming a file or folder through the record-file primitives can report success and still be undone by a power cut, because the folder holding the entry is not synced, as it is after a whole-file write. A folder copy has the same gap for the folders it creates, and it syncs a folder again for every file it puts there. A rename over an existing file can also lose the old file when the rename fails. Make these changes as durable as whole-file writes, sync each affected folder once per folder copy, and keep the return codes.

The whole-file write already follows the right rule: after the temporary file has been renamed over the target, it calls `syncFolder` on the target's folder when `syncRename` is set. On POSIX systems a file's name lives in its folder, so syncing the file's data does not make a new, changed or missing name durable. The functions that only change names do not follow that rule.

`deleteFile` returns right after `QFile::remove`, `createDirectory` right after `mkdir`, `deleteTree` right after `removeRecursively`, and `renamePath` right after the rename. Each can answer 0 while the change exists only in the system's cache. After a power cut the deleted file may be back or the new name may be gone. This matters to the program: the change journal finishes by deleting its own file through `deleteFile`, so a journal that reappears would probably be taken for an unfinished change.

The folder copy has the opposite fault as well as this one. `copyFolderContents` calls `copyFile` for every file, and `copyFile` calls `saveAtomically` without asking it to hold back the folder sync, which is on by default, as `writeBytes` also declares it. A folder that receives three hundred files is therefore synced three hundred times, although one sync at the end covers them all. Meanwhile the folders made by `mkpath` get no sync of their own parents, so the entry of the destination folder itself can be lost together with everything carefully written below it.

A small example shows both. Take a copy into `fresh/2014`, where neither level exists, from a source with three files and a folder `sub` holding two files. Today that gives five folder syncs, three of `fresh/2014` and two of `fresh/2014/sub`, and none of `fresh` or of the current folder, where the two upper entries were created. With the new code the set of folders to sync is `.`, `fresh`, `fresh/2014` and `fresh/2014/sub`, so there are four syncs and no entry is left out.

`renamePath` has a further problem when both paths are existing files. It tries `std::rename`, and if that fails for any reason it removes the destination and tries again with `QDir().rename`. If the source lies in a folder that cannot be written, the first attempt fails, the removal of the destination may succeed, and the second attempt probably fails for the same reason as the first. The function then returns 1 and the old destination file is gone. Where `std::rename` does not replace at all, a crash between the removal and the rename does the same damage.

I use `std::filesystem::rename` for that case, through the `fsPath` helper that already exists for such calls. It replaces an existing file in one step, so the removal has no purpose any more, and an error simply returns 1 with both files still there. With this, nothing needs `<cstdio>`. When the destination is not an existing file, I keep `QDir().rename`, because its refusal to replace something is a result callers may rely on, and `std::filesystem::rename` would for instance replace an empty folder.

One case is narrower after this. `QDir().rename` may be able to move a file across file systems by copying it, so removing the destination first could have let such a replacement succeed. The declared contract of `renamePath` says that both paths are on the same file system, so I accept a plain failure there rather than keep the step that can lose data.

To find the folder to sync I add `parentFolder`. `QFileInfo::path` alone is not enough, because for `books/2014/` it answers `books/2014`, which is the new folder and not the one holding its entry. The helper cuts trailing slashes first and answers `books`. I considered `QDir::cleanPath`, but it also resolves `..` in the text alone, which names the wrong folder when a symbolic link stands before the `..`. The whole-file write uses the same helper, so there is one rule for all of them.

For operations that touch several folders I add `ChangedFolders`, a set of folder paths with `note` and `sync`. The copy notes the parent of every file it writes and every folder it creates, and syncs the set at the end. `renamePath` notes both the new and the old path, so a rename within one folder costs one sync and a move between two folders costs two.

Creating folders needs some care, since `mkpath` may create several levels at once and does not tell which. `makeFolders` walks upwards before the call and remembers each level that does not exist, then notes them after `mkpath` succeeds. The walk stops at the first level that exists, or when the parent's path is no shorter than the current one, so it ends for a relative name such as `backup` as well as for a drive that is missing. If everything already exists, nothing is noted.

I split the copying itself into `copyContent` for one file and `copyEntries` for the loop. `copyContent` keeps the rule that a copy is only made of a file read to its end, and takes `syncRename`, so `copyFile` still syncs at once while the folder copy waits. `copyEntries` passes file paths through `normalizePath`, as `copyFile` did for it. With the loop separate, `copyFolderContents` has one place to sync after both success and failure, so files copied before a failure still get their names synced, as they do today.

A failed folder sync stays without effect on the return code, just as in the whole-file write. By then the delete or rename has happened, and answering 3 or 1 would tell the caller that it has not. Some file systems may also refuse to sync a folder, and every delete there would suddenly fail. `deleteTree` still answers 0 for a missing folder, and I check for existence first so that this case causes no sync.

The fault-injection hook has to see the same thing as before, because tests may count its calls or stop at a certain one. Every operation still asks `mayWrite` once per path, before changing anything, and the folder copy asks in the same order: the destination first, then each entry as it is reached. A sync changes no content, so it does not ask the hook. The cost is an extra folder sync for each delete, folder creation and rename, which is small beside the repeated syncs that the copy saves.

Durability after a power cut cannot be checked in an ordinary unit test, so the tests should pin down what surrounds it. A copy into two missing levels should produce every file with its last-write time, a skipped folder should stay out with everything below it, and `createDirectory` with a trailing slash should still return 0 and then 1 when repeated. `deleteTree` on a missing folder should return 0. The most valuable new case is a rename over an existing file from a folder without write permission: it should return 1 and leave the destination's old content in place, on a system where the test does not run with rights that bypass permissions.

@@ -11,9 +11,9 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -62,6 +62,13 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The folder that holds the entry of path, be it a file or a folder. A
+// separator at the end does not count.
+QString parentFolder(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return QFileInfo(path).path();
 }
 
 // Flushes what was written through the open file to the disk itself.
@@ -114,7 +121,7 @@
         QFile::remove(temporary);
         return 3;
     }
-    if (syncRename) syncFolder(QFileInfo(target).path());
+    if (syncRename) syncFolder(parentFolder(target));
     return 0;
 }
 
@@ -133,175 +140,57 @@
 }
 
 
-} // namespace
-
-int writeText(const QString& path, const QString& text) {
-    return saveAtomically(path, encodeStored(text));
-}
-
-int createEmpty(const QString& path) { return writeText(path, QString()); }
-
-int appendText(const QString& path, const QString& text, int mode) {
-    if (text.isEmpty()) return 0;
-    const QFileInfo info(normalizePath(path));
-    if (!info.isFile()) return 2;
-    // Only a file of at most two bytes can hold fewer than two characters
-    // (a CR LF is one); only such a one is read.
-    if (info.size() <= 2) {
-        QString existing;
-        const int rc = loadFile(path, existing);
-        if (rc != 0) return rc;
-        if (existing.size() < 2) return writeText(path, text);
-    }
-    return appendBytes(path, encodeStored(text + separator(mode)));
-}
-
-int appendBytes(const QString& path, const QByteArray& bytes) {
-    const QString target = normalizePath(path);
-    if (bytes.isEmpty()) return 0;
-    if (!mayWrite(target)) return 3;
-    QFile f(target);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return 2;
-    const qint64 oldSize = f.size();
-    if (f.seek(oldSize) && writeAll(f, bytes) && syncHandle(f)) return 0;
-    // A failed append is taken back to the last byte that was there.
-    f.resize(oldSize);
-    syncHandle(f);
-    return 3;
-}
-
-int writeBytes(const QString& path, const QByteArray& bytes, const QDateTime& lastWrite,
-               bool syncRename) {
-    return saveAtomically(path, bytes, lastWrite, syncRename);
-}
-
-int truncateFile(const QString& path, qint64 size) {
-    const QString target = normalizePath(path);
-    if (!mayWrite(target)) return 3;
-    QFile f(target);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return 2;
-    return f.resize(size) && syncHandle(f) ? 0 : 3;
-}
-
-int syncFolder(const QString& folder) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(folder);
-    return 0; // renames are written through on this platform
-#else
-    const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return 2;
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    return rc == 0 ? 0 : 3;
-#endif
-}
-
-bool isTemporaryLeftover(const QString& fileName) {
-    const qsizetype mark = fileName.lastIndexOf(temporaryMark);
-    if (mark > 0 && fileName.size() == mark + temporaryMark.size() + 6) return true;
-    // The temporary files of the earlier way of writing: a stored file's
-    // own name followed by a dot and six letters or digits.
-    static const QRegularExpression earlier(
-        QStringLiteral("^.+\\.(kdb|txt|html|rtf)\\.[A-Za-z0-9]{6}$"));
-    return earlier.match(fileName).hasMatch();
-}
-
-int readWhole(const QString& path, QString& dest) {
-    QString text;
-    const int rc = loadFile(path, text);
-    if (rc != 0) return rc; // 2 missing, 3 a read error: dest unchanged
-    dest += text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
-    return 0;
-}
-
-int characterCount(const QString& path) {
-    QString text;
-    const int rc = loadFile(path, text);
-    if (rc == 2) return -2;
-    return rc == 0 ? int(text.size()) : 0;
-}
-
-int sizeMeasure(const QString& path) {
-    QString text;
-    const int rc = loadFile(path, text);
-    if (rc == 2) return -2;
-    if (rc == 3) return -3;
-    qsizetype pieces = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        end = end < 0 ? text.size() : end + 1;
-        pieces += (end - start + kPieceLength - 1) / kPieceLength;
-        start = end;
-    }
-    return int(text.size() + pieces);
-}
-
-int fieldReader(const QString& text, QString& field, int pos) {
-    field.clear();
-    const int length = int(text.size());
-    int i = pos + 1;
-    if (i < 0) i = 0;
-    if (i >= length) return length;
-    const int lineEnd = int(text.indexOf(QLatin1Char('\n'), i));
-    const int stop = lineEnd < 0 ? length : lineEnd;
-    field = text.mid(i, std::min(stop - i, kFieldLength));
-    if (lineEnd >= 0) return lineEnd;
-    return field.isEmpty() ? length : length - 1;
-}
-
-QStringList readFields(const QString& text) {
-    QStringList fields;
-    QString field;
-    int pos = -1;
-    while (pos + 1 < text.size()) {
-        pos = fieldReader(text, field, pos);
-        fields << field;
-    }
-    return fields;
-}
-
-int setLastWriteTime(const QString& path, const QDateTime& when) {
-    const QString p = normalizePath(path);
-    if (!QFileInfo(p).isFile() || !mayWrite(p)) return 1;
-    QFile f(p);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return 1;
-    return f.setFileTime(when, QFileDevice::FileModificationTime) ? 0 : 1;
-}
-
-void setWriteHook(WriteHook hook) { writeHook() = std::move(hook); }
-
-int deleteFile(const QString& path) {
-    if (!mayWrite(normalizePath(path))) return 3;
-    return QFile::remove(normalizePath(path)) ? 0 : 3;
-}
-
-int createDirectory(const QString& path) {
-    if (!mayWrite(normalizePath(path))) return 1;
-    return QDir().mkdir(normalizePath(path)) ? 0 : 1;
-}
-
-int copyFile(const QString& destination, const QString& source, const QString& keyword) {
-    const QString dst = normalizePath(destination);
-    const QString src = normalizePath(source);
-    const bool replace = keyword == QLatin1String("SAVE_IF_EXIST");
-    if (!replace && QFileInfo::exists(dst)) return 1;
+// The folders in which an operation has made, renamed or deleted an entry.
+// Such a change is durable only once the folder itself is synced; each is
+// synced once, however many of its entries changed.
+class ChangedFolders {
+public:
+    // Notes the folder that holds path, whose entry has changed.
+    void note(const QString& path) { folders_.insert(parentFolder(path)); }
+
+    // A folder that cannot be synced is passed over: the change itself is
+    // done, and a failure code would deny it.
+    void sync() const {
+        for (const QString& folder : folders_) syncFolder(folder);
+    }
+
+private:
+    QSet<QString> folders_;
+};
+
+// Creates the folder and every missing one above it, and notes where the new
+// entries are.
+bool makeFolders(const QString& folder, ChangedFolders& changed) {
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing << at;
+        const QString above = parentFolder(at);
+        if (above.size() >= at.size()) break; // the top of the path
+        at = above;
+    }
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& made : missing) changed.note(made);
+    return true;
+}
+
+// Copies the file src over dst with its last-write time. syncRename false
+// leaves syncing the folder of dst to the caller.
+bool copyContent(const QString& dst, const QString& src, bool syncRename) {
     QFile in(src);
-    if (!in.open(QIODevice::ReadOnly)) return 1;
+    if (!in.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = in.readAll();
     // A copy is only made of a file read to its end.
-    if (in.error() != QFileDevice::NoError || bytes.size() != in.size()) return 1;
+    if (in.error() != QFileDevice::NoError || bytes.size() != in.size()) return false;
     const QDateTime modified = QFileInfo(src).lastModified();
     in.close();
-    return saveAtomically(dst, bytes, modified) == 0 ? 0 : 1;
-}
-
-int copyFolderContents(const QString& destinationFolder, const QString& sourceFolder,
-                       const CopySkip& skip) {
-    const QString src = QFileInfo(normalizePath(sourceFolder)).absoluteFilePath();
-    const QString dst = normalizePath(destinationFolder);
-    if (!QFileInfo(src).isDir() || !mayWrite(dst) || !QDir().mkpath(dst)) return 1;
+    return saveAtomically(dst, bytes, modified, syncRename) == 0;
+}
+
+// Copies what lies in the folder src into the existing folder dst, less what
+// skip leaves out. The changed folders are noted, not synced.
+bool copyEntries(const QString& dst, const QString& src, const CopySkip& skip,
+                 ChangedFolders& changed) {
     QDirIterator it(src, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     const QDir srcDir(src);
@@ -319,12 +208,186 @@
         }
         const QString to = joinPath(dst, relative);
         if (info.isDir()) {
-            if (!mayWrite(to) || !QDir().mkpath(to)) return 1;
-        } else if (copyFile(to, from, QStringLiteral("SAVE_IF_EXIST")) != 0) {
-            return 1;
+            if (!mayWrite(to) || !makeFolders(to, changed)) return false;
+        } else {
+            const QString target = normalizePath(to);
+            if (!copyContent(target, normalizePath(from), false)) return false;
+            changed.note(target);
         }
     }
-    return 0;
+    return true;
+}
+
+} // namespace
+
+int writeText(const QString& path, const QString& text) {
+    return saveAtomically(path, encodeStored(text));
+}
+
+int createEmpty(const QString& path) { return writeText(path, QString()); }
+
+int appendText(const QString& path, const QString& text, int mode) {
+    if (text.isEmpty()) return 0;
+    const QFileInfo info(normalizePath(path));
+    if (!info.isFile()) return 2;
+    // Only a file of at most two bytes can hold fewer than two characters
+    // (a CR LF is one); only such a one is read.
+    if (info.size() <= 2) {
+        QString existing;
+        const int rc = loadFile(path, existing);
+        if (rc != 0) return rc;
+        if (existing.size() < 2) return writeText(path, text);
+    }
+    return appendBytes(path, encodeStored(text + separator(mode)));
+}
+
+int appendBytes(const QString& path, const QByteArray& bytes) {
+    const QString target = normalizePath(path);
+    if (bytes.isEmpty()) return 0;
+    if (!mayWrite(target)) return 3;
+    QFile f(target);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return 2;
+    const qint64 oldSize = f.size();
+    if (f.seek(oldSize) && writeAll(f, bytes) && syncHandle(f)) return 0;
+    // A failed append is taken back to the last byte that was there.
+    f.resize(oldSize);
+    syncHandle(f);
+    return 3;
+}
+
+int writeBytes(const QString& path, const QByteArray& bytes, const QDateTime& lastWrite,
+               bool syncRename) {
+    return saveAtomically(path, bytes, lastWrite, syncRename);
+}
+
+int truncateFile(const QString& path, qint64 size) {
+    const QString target = normalizePath(path);
+    if (!mayWrite(target)) return 3;
+    QFile f(target);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return 2;
+    return f.resize(size) && syncHandle(f) ? 0 : 3;
+}
+
+int syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return 0; // renames are written through on this platform
+#else
+    const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 2;
+    const int rc = ::fsync(fd);
+    ::close(fd);
+    return rc == 0 ? 0 : 3;
+#endif
+}
+
+bool isTemporaryLeftover(const QString& fileName) {
+    const qsizetype mark = fileName.lastIndexOf(temporaryMark);
+    if (mark > 0 && fileName.size() == mark + temporaryMark.size() + 6) return true;
+    // The temporary files of the earlier way of writing: a stored file's
+    // own name followed by a dot and six letters or digits.
+    static const QRegularExpression earlier(
+        QStringLiteral("^.+\\.(kdb|txt|html|rtf)\\.[A-Za-z0-9]{6}$"));
+    return earlier.match(fileName).hasMatch();
+}
+
+int readWhole(const QString& path, QString& dest) {
+    QString text;
+    const int rc = loadFile(path, text);
+    if (rc != 0) return rc; // 2 missing, 3 a read error: dest unchanged
+    dest += text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return 0;
+}
+
+int characterCount(const QString& path) {
+    QString text;
+    const int rc = loadFile(path, text);
+    if (rc == 2) return -2;
+    return rc == 0 ? int(text.size()) : 0;
+}
+
+int sizeMeasure(const QString& path) {
+    QString text;
+    const int rc = loadFile(path, text);
+    if (rc == 2) return -2;
+    if (rc == 3) return -3;
+    qsizetype pieces = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        end = end < 0 ? text.size() : end + 1;
+        pieces += (end - start + kPieceLength - 1) / kPieceLength;
+        start = end;
+    }
+    return int(text.size() + pieces);
+}
+
+int fieldReader(const QString& text, QString& field, int pos) {
+    field.clear();
+    const int length = int(text.size());
+    int i = pos + 1;
+    if (i < 0) i = 0;
+    if (i >= length) return length;
+    const int lineEnd = int(text.indexOf(QLatin1Char('\n'), i));
+    const int stop = lineEnd < 0 ? length : lineEnd;
+    field = text.mid(i, std::min(stop - i, kFieldLength));
+    if (lineEnd >= 0) return lineEnd;
+    return field.isEmpty() ? length : length - 1;
+}
+
+QStringList readFields(const QString& text) {
+    QStringList fields;
+    QString field;
+    int pos = -1;
+    while (pos + 1 < text.size()) {
+        pos = fieldReader(text, field, pos);
+        fields << field;
+    }
+    return fields;
+}
+
+int setLastWriteTime(const QString& path, const QDateTime& when) {
+    const QString p = normalizePath(path);
+    if (!QFileInfo(p).isFile() || !mayWrite(p)) return 1;
+    QFile f(p);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return 1;
+    return f.setFileTime(when, QFileDevice::FileModificationTime) ? 0 : 1;
+}
+
+void setWriteHook(WriteHook hook) { writeHook() = std::move(hook); }
+
+int deleteFile(const QString& path) {
+    const QString target = normalizePath(path);
+    if (!mayWrite(target) || !QFile::remove(target)) return 3;
+    syncFolder(parentFolder(target));
+    return 0;
+}
+
+int createDirectory(const QString& path) {
+    const QString target = normalizePath(path);
+    if (!mayWrite(target) || !QDir().mkdir(target)) return 1;
+    syncFolder(parentFolder(target));
+    return 0;
+}
+
+int copyFile(const QString& destination, const QString& source, const QString& keyword) {
+    const QString dst = normalizePath(destination);
+    const QString src = normalizePath(source);
+    const bool replace = keyword == QLatin1String("SAVE_IF_EXIST");
+    if (!replace && QFileInfo::exists(dst)) return 1;
+    return copyContent(dst, src, true) ? 0 : 1;
+}
+
+int copyFolderContents(const QString& destinationFolder, const QString& sourceFolder,
+                       const CopySkip& skip) {
+    const QString src = QFileInfo(normalizePath(sourceFolder)).absoluteFilePath();
+    const QString dst = normalizePath(destinationFolder);
+    if (!QFileInfo(src).isDir() || !mayWrite(dst)) return 1;
+    ChangedFolders changed;
+    const bool done = makeFolders(dst, changed) && copyEntries(dst, src, skip, changed);
+    changed.sync(); // after a failure too: what was copied so far stays
+    return done ? 0 : 1;
 }
 
 int copyTree(const QString& destinationFolder, const QString& sourceFolder) {
@@ -334,8 +397,12 @@
 }
 
 int deleteTree(const QString& folder) {
-    if (!mayWrite(normalizePath(folder))) return 1;
-    return QDir(normalizePath(folder)).removeRecursively() ? 0 : 1;
+    const QString target = normalizePath(folder);
+    if (!mayWrite(target)) return 1;
+    const bool existed = QFileInfo::exists(target);
+    if (!QDir(target).removeRecursively()) return 1;
+    if (existed) syncFolder(parentFolder(target));
+    return 0;
 }
 
 int renamePath(const QString& from, const QString& to) {
@@ -343,13 +410,19 @@
     const QString dst = normalizePath(to);
     if (!mayWrite(dst)) return 1;
     if (QFileInfo(dst).isFile() && QFileInfo(src).isFile()) {
-        // QFile::rename refuses to replace; std::rename replaces atomically
-        // on POSIX. Fall back to remove-then-rename elsewhere.
-        if (std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
-            return 0;
-        if (!QFile::remove(dst)) return 1;
-    }
-    return QDir().rename(src, dst) ? 0 : 1;
+        // QDir::rename refuses to replace; this one replaces in one step, and
+        // when it fails both files are still there.
+        std::error_code ec;
+        std::filesystem::rename(fsPath(src), fsPath(dst), ec);
+        if (ec) return 1;
+    } else if (!QDir().rename(src, dst)) {
+        return 1;
+    }
+    ChangedFolders changed;
+    changed.note(dst);
+    changed.note(src);
+    changed.sync();
+    return 0;
 }
 
 } // namespace mv
